The Sky window's step count is tested for refusals alone, and just with the forward arrow of the spin. The tests don't show that 1 and 1000, the ends of the range the message names, are accepted, that the backward arrow or the Left and Right keys behave alike, or that a corrected count works after a refusal. The focus check is also weak, because an earlier attempt has already left the focus on the count. Please cover both directions, by arrow and by key, for refused and accepted counts, and make the focus check meaningful on each attempt.

The existing test for a refused step count types "0", "1001" and "abc" and clicks `rightButton()` of the spin after each one. It expects a single dialog with the message about a whole number from 1 to 1000, the focus on the count, the typed text unchanged and the window's moment unchanged. Those checks are right, but they all describe refusals, and they all go through one of the four ways a user can take a step.

The first gap is the accepted side of the range. The message promises that 1 and 1000 are valid counts, yet this test never types either. If the comparison in the time bar excluded 1000, or if the bar refused every count, the three refused texts would still behave as expected and the test would pass. A range is only pinned when the last accepted value is tested beside the first refused one, so 1 belongs next to 0 and 1000 next to 1001.

The second gap is the way the step is taken. `HorizontalSpin` documents that the left arrow and the Left key report a delta of +1, that the right arrow and the Right key report -1, and that the time bar reads a negative delta as a step forwards. `TimeBar` also documents that the spin's own clicks and keys report a refusal to the user. Only the right arrow is exercised here, so a swapped sign or a key that does nothing goes unnoticed by this test.

The third weakness is the focus check. On the first pass the refusal puts the focus on the count. The loop never moves it away again, and `click()` on a button does not move the keyboard focus by itself. On the passes for "1001" and "abc" the count has therefore probably got the focus back simply because the dialog closed, and `EXPECT_TRUE(count->hasFocus())` says little about the refusal. I set the focus on the unit box before every attempt and assert that the count does not have it, so the later check can only succeed if the refusal moves it.

I want one place that takes a step as the user does, so I add `takeStep` to the fixture with two small enums, `StepTo` for the direction and `StepBy` for arrow or key. Two bool parameters would be shorter, but a call such as `takeStep(true, false)` tells the reader nothing. The helper clicks the matching tool button or sends Key_Right or Key_Left to the spin with `QTest::keyClick`, and then processes the pending events so that the window's state is settled before it is read.

The code itself suggests another route: `spinBy` and `stepOnce` on the time bar can be called directly and return a `TimeStepResult`. I don't use them, because `spinBy` called from code does not report a refusal to the user, and the dialog is half of what this test is about. Going through the buttons and keys keeps the test at the level the file describes, which is the window as a user handles it.

In the refused test the attempts become every combination of two directions, two inputs and four texts, sixteen in place of three. The new text is "-1". It lies below the range like "0", but its sign is interesting once backward steps are covered, since a count of -1 that slipped through would step the opposite way. I leave out texts such as "1.5", because whether a number with a trailing part is refused depends on the parsing, which would have to be checked first.

For accepted counts I step forwards, compare the window's moment with the expected one, then step backwards and expect the starting moment again. The expected moment comes from `AstDateTime::addStep` applied to a copy of the starting moment. The way back needs no second calculation, and it proves that the left arrow and the Left key really undo what the right ones do. A `ModalWatch` lives through both steps and must count no dialog.

As an example, take the fixture's evening, 15.10.2024 21:00:00, with the unit set to minutes and a count of 1000. Under the present lines this input is never tried. Under the new ones the forward step must give 16.10.2024 13:40:00, since 1000 minutes are 16 hours and 40 minutes and carry past midnight, and the backward step must return to 15.10.2024 21:00:00. With a count of 1001 the same click must show the dialog and leave 15.10.2024 21:00:00 alone, which the existing checks already demand for the forward arrow.

I run the accepted counts with minutes, days and months. Minutes cross midnight at 1000, 1000 days end on 12.07.2027, and 1000 months end on 15.02.2108. The starting day is the 15th, which every month has, so the round trip by months is exact. On the 31st a step into a shorter month could not be undone, and the test would then fail for a reason unrelated to the count. I leave years out: 1000 years lead to 3024, and whether the step accepts that year is a question about the calendar limit, not about the count.

The comparison of accepted steps needs some care with floating point. `AstDateTime` keeps the time of day in decimal hours, and its equality compares whole fields. Adding and subtracting 1000 minutes can leave a tiny difference in the hours, although both moments show the same second. I therefore compare text to the second through `textOf`, which pairs `formatTime` with `formatDateOfDateTime` for the same overflow rule, so that a time that rounds up to midnight would carry the right date. For refusals I keep the exact comparison, because a refused step must not touch the moment at all.

Before the count is typed, `setStep` chooses the unit and puts 2 in the count field. Choosing the unit explicitly keeps the test independent of whatever unit the settings start with. The 2 matters as well: it is neither 1 nor 1000, so the step can only match the expected moment if the bar reads the text typed afterwards.

The last case is what a user does after the dialog: correct the number and try again. I refuse 1001 once by arrow and once by key, then type 10 and expect a step of ten minutes from the untouched moment, 21:10:00 in the example, and after that a step back to the start. The number of dialogs must stay at one for the whole sequence. This catches a refusal that leaves something behind, such as a remembered bad count or a moment that has already moved.

Nothing outside the tests changes, and no existing check is dropped or loosened; the forward arrow with "0", "1001" and "abc" remains among the combinations. The opening comment and the comment on the fixture class need new wording, since the file now covers accepted steps and the fixture offers more than a layout check. I include the headers for `QTest` and `AstDateTime` directly because the tests now use both by name. Each trace names the direction and the input, and also the count where the test runs over several, so a failure among the many combinations points at the right one.

@@ -1,6 +1,7 @@
 // The Sky window as a user handles it: arranged by the Window menu, on
 // screens from 1024 x 768 to 3840 x 2160 at 1x and 2x, a mistyped step
-// count, the popup of an unnamed star.
+// count, steps by arrow and by key at both ends of the count's range, the
+// popup of an unnamed star.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QTest>
 #include <QToolButton>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "catalogues/GreekLetter.h"
 #include "sky/SkyWindowTestSupport.h"
 #include "support/ModalDialogs.h"
+#include "time/AstDateTime.h"
 #include "ui/ArrowButton.h"
 #include "ui/DialogControls.h"
 #include "ui/TimeBar.h"
@@ -25,8 +28,25 @@
 
 namespace id = sky_control;
 
+// How a user takes a step with the spin of the time bar: the right arrow and the Right key step
+// forwards, the left arrow and the Left key backwards.
+enum class StepTo { Forward, Backward };
+enum class StepBy { Arrow, Key };
+
+// Names a way of stepping in the trace of a failure, "backwards by key".
+std::string nameOf(StepTo to, StepBy by) {
+  return std::string(to == StepTo::Forward ? "forwards" : "backwards") + " by " +
+         (by == StepBy::Arrow ? "arrow" : "key");
+}
+
+// Date and time to the second. Steps are compared by this text, because the decimal hours of two
+// moments that show the same second can differ in their last digits.
+std::string textOf(const AstDateTime& moment) {
+  return moment.formatDateOfDateTime(TimeOverflow::CarryDay) + " " + moment.formatTime(TimeOverflow::CarryDay);
+}
+
 // Adds to the shared Sky window fixture a layout check that the tests here call once the frame has
-// been resized or arranged and its events processed.
+// been resized or arranged and its events processed, and a step taken with the time bar's spin.
 class SkyWindowHandlingTest : public testing::SkyWindowFixture {
  protected:
   // The panel and the display lie whole inside the client area, side by
@@ -42,6 +62,20 @@
     // The display's height is measured against the panel's minimum height, so a display shorter
     // than the panel needs fails even when the panel itself fits.
     EXPECT_GE(display().height(), panel().minimumSizeHint().height());
+  }
+
+  // One step with the spin as the user takes it. A refusal shows its dialog
+  // before this returns, so a ModalWatch has to be there to answer it.
+  void takeStep(StepTo to, StepBy by) {
+    auto* spin = NOCTAVO_CONTROL(HorizontalSpin, &panel(), id::stepSpin, "test");
+    ASSERT_NE(spin, nullptr);
+    const bool forward = to == StepTo::Forward;
+    if (by == StepBy::Key) {
+      QTest::keyClick(spin, forward ? Qt::Key_Right : Qt::Key_Left);
+    } else {
+      (forward ? spin->rightButton() : spin->leftButton())->click();
+    }
+    QApplication::processEvents();
   }
 };
 
@@ -142,24 +176,79 @@
 TEST_F(SkyWindowHandlingTest, ARefusedStepCountSaysWhyAndPutsTheFocusBackOnTheCount) {
   startSky();
   auto* count = NOCTAVO_CONTROL(QLineEdit, &panel(), id::stepCount, "test");
-  auto* spin = NOCTAVO_CONTROL(HorizontalSpin, &panel(), id::stepSpin, "test");
   // Kept so that each refused step can be shown to leave the window's moment unchanged.
   const AstDateTime before = sky->state().observer.dateTime;
-  // Below the range, above it, and not a number.
-  for (const char* text : {"0", "1001", "abc"}) {
-    SCOPED_TRACE(text);
-    // A new watch in each pass counts only this attempt's dialogs.
+  for (StepTo to : {StepTo::Forward, StepTo::Backward}) {
+    for (StepBy by : {StepBy::Arrow, StepBy::Key}) {
+      // Below the range (twice), above it, and not a number.
+      for (const char* text : {"0", "-1", "1001", "abc"}) {
+        SCOPED_TRACE(nameOf(to, by) + ", count " + text);
+        // A new watch in each pass counts only this attempt's dialogs.
+        testing::ModalWatch watch;
+        // The attempt before left the focus on the count, so it is moved away first.
+        panel().control(id::stepUnit)->setFocus();
+        ASSERT_FALSE(count->hasFocus());
+        count->setText(QString::fromLatin1(text));
+        // The count is checked when the step is taken.
+        takeStep(to, by);
+        ASSERT_EQ(watch.count(), 1);
+        EXPECT_EQ(watch.shown[0].text,
+                  QStringLiteral("You entered an invalid step count: the count is a whole number from 1 to 1000"));
+        EXPECT_TRUE(count->hasFocus());
+        // The typed text stays so the user can correct it.
+        EXPECT_EQ(count->text(), QString::fromLatin1(text));
+        EXPECT_EQ(sky->state().observer.dateTime, before);
+      }
+    }
+  }
+}
+
+TEST_F(SkyWindowHandlingTest, TheSmallestAndLargestStepCountsGoForwardsAndBackAgain) {
+  startSky();
+  auto* count = NOCTAVO_CONTROL(QLineEdit, &panel(), id::stepCount, "test");
+  const AstDateTime before = sky->state().observer.dateTime;
+  for (StepBy by : {StepBy::Arrow, StepBy::Key}) {
+    // The day is the 15th, which every month has, so a step by months can be undone exactly.
+    for (StepUnit unit : {StepUnit::Minutes, StepUnit::Days, StepUnit::Months}) {
+      for (int typed : {1, 1000}) {
+        SCOPED_TRACE(nameOf(StepTo::Forward, by) + ", " + std::to_string(typed) + " " +
+                     stepUnitName(static_cast<int>(unit)));
+        testing::ModalWatch watch;
+        // Chooses the unit; the 2 shows that the count typed after it is the one used.
+        panel().timeBar().setStep(static_cast<int>(unit), 2);
+        count->setText(QString::number(typed));
+        AstDateTime expected = before;
+        ASSERT_TRUE(expected.addStep(unit, typed));
+        takeStep(StepTo::Forward, by);
+        EXPECT_EQ(textOf(sky->state().observer.dateTime), textOf(expected));
+        takeStep(StepTo::Backward, by);
+        EXPECT_EQ(textOf(sky->state().observer.dateTime), textOf(before));
+        EXPECT_EQ(watch.count(), 0);
+      }
+    }
+  }
+}
+
+TEST_F(SkyWindowHandlingTest, ACountCorrectedAfterARefusalStepsFromTheUnchangedMoment) {
+  startSky();
+  auto* count = NOCTAVO_CONTROL(QLineEdit, &panel(), id::stepCount, "test");
+  const AstDateTime before = sky->state().observer.dateTime;
+  AstDateTime expected = before;
+  ASSERT_TRUE(expected.addStep(StepUnit::Minutes, 10));
+  panel().timeBar().setStep(static_cast<int>(StepUnit::Minutes), 1);
+  for (StepBy by : {StepBy::Arrow, StepBy::Key}) {
+    SCOPED_TRACE(nameOf(StepTo::Forward, by));
     testing::ModalWatch watch;
-    count->setText(QString::fromLatin1(text));
-    // The count is checked when the forward step is taken.
-    spin->rightButton()->click();
+    count->setText(QStringLiteral("1001"));
+    takeStep(StepTo::Forward, by);
     ASSERT_EQ(watch.count(), 1);
-    EXPECT_EQ(watch.shown[0].text,
-              QStringLiteral("You entered an invalid step count: the count is a whole number from 1 to 1000"));
-    EXPECT_TRUE(count->hasFocus());
-    // The typed text stays so the user can correct it.
-    EXPECT_EQ(count->text(), QString::fromLatin1(text));
-    EXPECT_EQ(sky->state().observer.dateTime, before);
+    count->setText(QStringLiteral("10"));
+    takeStep(StepTo::Forward, by);
+    EXPECT_EQ(textOf(sky->state().observer.dateTime), textOf(expected));
+    takeStep(StepTo::Backward, by);
+    EXPECT_EQ(textOf(sky->state().observer.dateTime), textOf(before));
+    // Still the one dialog of the refused count.
+    EXPECT_EQ(watch.count(), 1);
   }
 }
 
